The demo picture drawing code spells out the same calculations several times. The bar chart repeats the width and height of its plot wherever something is drawn in it. The website mock-up repeats the position of its banner, and it places the parts of each card inline. Lightening a colour towards white and painting one column of a hill are also written out at each use. Anyone adjusting the layout has to find and change matching expressions by hand. Please state each of these once. The pictures must stay exactly the same, and callers must not need any change.

The drawing functions work directly with Raster calls and integer fractions of width and height, which suits pictures this simple. The trouble is that several of those fractions describe the same thing and are written out at every use. In barChartPng the expression width - left - width / 20 appears for the x axis, for the grid lines and for slot. The expression bottom - top appears for the y axis, for the grid lines and for barHeight.

The copies have to agree for the chart to look right, yet nothing ties them together. If someone widens the right margin in the axis call and misses the slot calculation, the bars no longer fit the axis, and the compiler has no reason to complain. So I want the plot to be one value that the axes, the grid and the bars all read.

websiteMockupPng has the same problem in another form. The banner is filled at margin and height / 5, and the two shapes on top of it each repeat margin + width / 14 and height / 5. The card loop then mixes two jobs: it works out where a card goes, and it draws the panel, the tinted band and three text lines. The two smaller repetitions are mix(..., kWhite, ...), which occurs for the sea, the earlier bars and the card band, and the two loops in landscapePng that set one column of pixels.

I will add a small Box struct with left, top, width and height, plus a bottom() helper, in the anonymous namespace. The plot, the banner and the card are all rectangles that other shapes are placed against, so one type serves the three of them. Local variables for the plot width and height would be enough for the chart alone, but they would not give the card drawing a clean parameter. I see no reason to go further and build a layout class, because nothing here needs nested or computed layouts.

Everything new stays local to this source file. Raster could take a rectangle type itself, but that would change a header that other code includes, and the public drawing functions do not need it. Their signatures stay as they are, so calls such as the 520 by 280 chart and the 180 by 320 mock-up in the demo mail compile as before.

The real risk in this work is integer rounding, because the pictures must not move by a pixel. The card width subtracts 2 * width / 40, while the step between cards adds width / 40. It is tempting to name the gap once and subtract twice that name, but the two are not equal at every width. At width 180 the first gives 9, while twice the rounded gap gives 8. With a margin of 11 at that width, the card width is (158 - 9) / 3 = 49 today, and the tidier formula would give 50. I therefore keep the original expression for the width and add a comment that explains the difference.

The text lines in a card have the same trap. Their offsets are line * height / 28 and their widths shrink by line * cardWidth / 5, with the multiplication done first. For a card 49 pixels wide the three widths are 33, 24 and 14. Computing cardWidth / 5 beforehand would make the last one 15, so the card helper keeps the order of operations exactly.

The chart shows that the Box form gives the same numbers. At 520 by 280 the present lines give left 52, top 28 and bottom 245, and the repeated width expression comes to 442. The new plot is 52, 28, 442 and 217, and its bottom() is 28 + 217 = 245 again. For the values 42, 48, 51, 57, 63 and 71, slot is 442 / 6 = 73 either way. The first bar is 217 * 42 / 71 = 128 pixels high and starts at row 117, and the last one is 217 high and starts at row 28.

One oddity in the chart has to survive. The grid lines start at left + 2 but use the full plot width, so they run two pixels past the end of the x axis. At 520 by 280 the axis stops before column 494 and the grid before column 496. Shortening the grid might look neater, but it would change the picture, and this work is only about how the code is stated. I also leave the peak calculation alone, including its assumption that values is not empty.

For the hills, a helper that paints a column from one row up to, but not including, another covers both loops. I considered calling fillRect with a width of 1, but the loops go through Raster::set, which is declared to ignore points outside the raster. Keeping set inside the helper means I do not have to check how fillRect treats a rectangle that is empty or partly outside. The std::min clamp on near stays at the call, because only the near hill needs it.

The card helper takes its Box and the accent colour, and it reads the page height from the Raster. It needs that height because the band is height / 8 and the line spacing is height / 28, both measured against the page and not against the card. Deriving them from the card height would bring in another rounding step. Raster::height() should be the height passed to its constructor for every sensible size, so the values stay the same.

Two comments need attention. The introduction at the top says that each function starts from a filled canvas, which would no longer hold once helpers draw onto an existing one, so it should speak of each picture instead. The plot comment gives left, top and bottom for a 400 by 200 chart. It should describe the new value, which is 340 wide and 155 high and still ends at row 175. The bar example with a plot 155 pixels high remains correct.

A test should pin the complete PNG bytes of the landscape, the chart and the mock-up against the output of the present code. The sizes matter more than the number of cases: a mock-up at width 180 catches the gap rounding and the text line rounding, while width 800 would hide the gap problem, because 800 divides evenly by 40. A chart at 520 by 280 covers the axes, the overrunning grid and both bar shades. For the landscape, variants 0, 1 and 2 go through the three palettes and so cover the lightened sea and both hill colours.

@@ -1,6 +1,6 @@
 /*
  * Draws the demo pictures from simple shapes on a Raster and encodes each as PNG bytes. Each
- * function starts from a filled canvas and paints back to front, so later shapes cover earlier
+ * picture starts from a filled canvas and is painted back to front, so later shapes cover earlier
  * ones. Positions are fractions of the requested width and height, so the layout scales with the
  * size. Only the landscape uses randomness, seeded from its variant.
  */
@@ -41,6 +41,39 @@
     {{40, 50, 110}, {230, 120, 110}, {255, 200, 120}, {50, 60, 110}, {80, 70, 110}, {45, 40, 70}},
 }};
 
+// A rectangle on the raster, given by its top left pixel and its size. Shapes that belong to it
+// are placed relative to these values.
+struct Box {
+  int left, top, width, height;
+
+  int bottom() const { return top + height; }  // the first row below the box
+};
+
+void fillBox(Raster& raster, const Box& box, Rgb colour) {
+  raster.fillRect(box.left, box.top, box.width, box.height, colour);
+}
+
+// Paints column x from row `top` down to the row before `bottom`.
+void fillColumn(Raster& raster, int x, int top, int bottom, Rgb colour) {
+  for (int y = top; y < bottom; ++y) raster.set(x, y, colour);
+}
+
+Rgb lighten(Rgb colour, double amount) { return mix(colour, kWhite, amount); }
+
+// Draws one card of the website mock-up: a white panel with a tinted band at the top and three
+// text lines below it, each shorter than the one before. The band and the lines scale with the
+// height of the whole page.
+void drawCard(Raster& raster, const Box& card, Rgb accent) {
+  const int pageHeight = raster.height();
+  const int bandHeight = pageHeight / 8;
+  fillBox(raster, card, kWhite);
+  raster.fillRect(card.left, card.top, card.width, bandHeight, lighten(accent, 0.6));
+  for (int line = 0; line < 3; ++line) {
+    raster.fillRect(card.left + 8, card.top + bandHeight + 10 + line * pageHeight / 28,
+                    card.width - 16 - line * card.width / 5, pageHeight / 60, kMuted);
+  }
+}
+
 }  // namespace
 
 std::string landscapePng(std::uint64_t variant, int width, int height) {
@@ -54,7 +87,7 @@
   raster.fillCircle(static_cast<int>(random.between(width / 5, width * 4 / 5)),
                     static_cast<int>(random.between(height / 6, horizon * 2 / 3)),
                     std::max(4, height / 11), palette.sun);
-  raster.verticalGradient(horizon, height, palette.sea, mix(palette.sea, kWhite, 0.25));
+  raster.verticalGradient(horizon, height, palette.sea, lighten(palette.sea, 0.25));
 
   // One random phase shifts both hill curves, so the far and near ridges change together from
   // variant to variant.
@@ -65,13 +98,11 @@
     // to 64 pixels above row 248.
     const int far = horizon - static_cast<int>(height * (0.10 + 0.06 * std::sin(t * 5 + phase)));
     const int near = horizon + static_cast<int>(height * (0.18 + 0.08 * std::sin(t * 3.3 - phase)));
-    for (int y = far; y < horizon; ++y) raster.set(x, y, palette.hillFar);
+    fillColumn(raster, x, far, horizon, palette.hillFar);
     // The near hill covers only the right 45% of the picture. It starts 10% to 26% of the height
     // below the horizon and runs to the bottom edge, and the clamp keeps its first row inside the
     // raster.
-    if (t > 0.55) {
-      for (int y = std::min(near, height - 1); y < height; ++y) raster.set(x, y, palette.hillNear);
-    }
+    if (t > 0.55) fillColumn(raster, x, std::min(near, height - 1), height, palette.hillNear);
   }
   return encodePng(raster);
 }
@@ -79,25 +110,26 @@
 std::string barChartPng(const std::vector<int>& values, Rgb colour, int width, int height) {
   Raster raster(width, height, kWhite);
   // The plot runs from 10% below the top edge to 1/8 above the bottom edge, with the y axis at 10%
-  // of the width. A 400×200 chart gets left 40, top 20 and bottom 175.
-  const int left = width / 10, bottom = height - height / 8, top = height / 10;
-  raster.fillRect(left, top, 2, bottom - top, kInk);
-  raster.fillRect(left, bottom, width - left - width / 20, 2, kInk);
+  // of the width. The x axis ends 5% of the width before the right edge. A 400×200 chart gets a
+  // plot at left 40 and top 20 that is 340 wide and 155 high, so its bottom is row 175.
+  const int left = width / 10, top = height / 10;
+  const Box plot{left, top, width - left - width / 20, height - height / 8 - top};
+  raster.fillRect(plot.left, plot.top, 2, plot.height, kInk);
+  raster.fillRect(plot.left, plot.bottom(), plot.width, 2, kInk);
   for (int line = 1; line <= 4; ++line) {
-    raster.fillRect(left + 2, bottom - (bottom - top) * line / 4, width - left - width / 20, 1,
-                    kMuted);
+    raster.fillRect(plot.left + 2, plot.bottom() - plot.height * line / 4, plot.width, 1, kMuted);
   }
   // Bars scale to the largest value, floored at 1 so neither this nor the slot division divides by
   // zero. With {3, 6, 12} and a plot 155 pixels high, the bars are 38, 77 and 155 pixels tall.
   const int peak = std::max(1, *std::max_element(values.begin(), values.end()));
-  const int slot = (width - left - width / 20) / std::max<int>(1, static_cast<int>(values.size()));
+  const int slot = plot.width / std::max<int>(1, static_cast<int>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const int barHeight = (bottom - top) * values[i] / peak;
+    const int barHeight = plot.height * values[i] / peak;
     // Only the last bar gets the full colour; the earlier ones are lightened, so the latest value
     // stands out.
-    const Rgb shade = i + 1 == values.size() ? colour : mix(colour, kWhite, 0.35);
-    raster.fillRect(left + 6 + static_cast<int>(i) * slot, bottom - barHeight, slot * 2 / 3,
-                    barHeight, shade);
+    const Rgb shade = i + 1 == values.size() ? colour : lighten(colour, 0.35);
+    raster.fillRect(plot.left + 6 + static_cast<int>(i) * slot, plot.bottom() - barHeight,
+                    slot * 2 / 3, barHeight, shade);
   }
   return encodePng(raster);
 }
@@ -114,21 +146,19 @@
   for (int item = 0; item < 4; ++item) {
     raster.fillRect(width / 2 + item * width / 9, height / 9, width / 14, height / 40, kMuted);
   }
-  raster.fillRect(margin, height / 5, width - 2 * margin, height * 3 / 10, accent);
-  raster.fillRect(margin + width / 14, height / 5 + height / 10, width / 3, height / 24, kWhite);
-  raster.fillRect(margin + width / 14, height / 5 + height / 6, width / 7, height / 22,
+  const Box banner{margin, height / 5, width - 2 * margin, height * 3 / 10};
+  const int bannerTextLeft = banner.left + width / 14;
+  fillBox(raster, banner, accent);
+  raster.fillRect(bannerTextLeft, banner.top + height / 10, width / 3, height / 24, kWhite);
+  raster.fillRect(bannerTextLeft, banner.top + height / 6, width / 7, height / 22,
                   mix(accent, kInk, 0.5));
   // Three cards share the width inside the margins, separated by two gaps of width/40. At width
-  // 800 the margin is 50 and each card is (800 − 100 − 40) / 3 = 220 wide.
-  const int cardTop = height * 56 / 100, cardWidth = (width - 2 * margin - 2 * width / 40) / 3;
+  // 800 the margin is 50 and each card is (800 − 100 − 40) / 3 = 220 wide. The width rounds both
+  // gaps together, so it can leave one pixel more for them than 2 * cardGap.
+  const int cardGap = width / 40, cardWidth = (banner.width - 2 * width / 40) / 3;
   for (int card = 0; card < 3; ++card) {
-    const int x = margin + card * (cardWidth + width / 40);
-    raster.fillRect(x, cardTop, cardWidth, height * 3 / 10, kWhite);
-    raster.fillRect(x, cardTop, cardWidth, height / 8, mix(accent, kWhite, 0.6));
-    for (int line = 0; line < 3; ++line) {
-      raster.fillRect(x + 8, cardTop + height / 8 + 10 + line * height / 28,
-                      cardWidth - 16 - line * cardWidth / 5, height / 60, kMuted);
-    }
+    const int left = banner.left + card * (cardWidth + cardGap);
+    drawCard(raster, {left, height * 56 / 100, cardWidth, height * 3 / 10}, accent);
   }
   return encodePng(raster);
 }
